The tests for response coding and expansion repeat the same steps by hand. Several expand a response text in place and then compare the overwritten variable, and the two tests that feed the encoder each spell out the same pointer cast. The run-form checks for the encoder and the expander are also laid out differently, although both pair coded text with the bytes it stands for. Please make these tests share that work, so that each one shows mainly its inputs and expected results. Every input and expected value must stay as it is.

The response tests in this file deal with one relation seen from two sides: a coded text and the bytes it stands for. The expander turns the first into the second and the encoder does the reverse. The checks themselves are sound. What is awkward is the amount of mechanical code around them, which each test writes out again.

The main cause is the shape of the functions under test. `expandResponseData` takes a `std::string&` and replaces the text by its data, so it cannot stand inside an `EXPECT_EQ`. Three tests therefore create a mutable `text`, call the function and compare `text` afterwards. The same name means a response text on one line and plain data on the next, and the reader has to keep track of which one is being compared.

The encoder has a similar problem on its input side. `buildResponseText` and `appendRunLengthData` take a `const uint8_t*` and a length, while the tests hold their data in a `std::string`. The round-trip test and the `encode` lambda each contain the same `reinterpret_cast`. The lambda also builds the run, creates the output string and returns it, so half of its body is adaptation rather than test content.

I want small helpers in the anonymous namespace: `rawBytes` for the cast, `expanded` for the in-place expansion and `encoded` for the appending encoder. `expanded` takes its argument by value, so it works on its own copy and returns the result, and the caller's text can be `const`. Changing the signatures in the transport headers would also remove the awkwardness, but those functions serve the program and should not change for the convenience of a test. A fixture class would be more than is needed, since the helpers hold no state.

The two run-form tests can also share a type. The expansion test declares a local `Case` with `data` and `expected`, where `data` is in fact the coded form. The encoder test has no table at all, only six calls with a run length and a value. A `CodedData` struct with the members `coded` and `data` describes both. The expansion test reads it from `coded` to `data`, and the encoder test reads it the other way. Because `coded` comes first, the existing expansion rows keep their order and need no rewriting.

Take the expansion row made of 0x81, 0x05 and "FF". At present the loop puts "000000" in front, expands the variable and compares it with five 0xFF bytes. With the helper, `expanded("000000" + c.coded)` receives exactly the same text and the result is compared with the same five bytes. The row "4", whose second digit lies beyond the end, goes through the same path and still reaches the expander with its one digit after the six opening ones.

On the encoder side, `encode(4, 0x7E)` builds four 0x7E bytes and expects the count byte 0x04 followed by "7E". As a table row this becomes the same coded text next to `std::string(4, '\x7E')`, and `encoded(c.data)` passes those four bytes and their length to `appendRunLengthData`. The rows for 3, 15, 16, 255 and 256 bytes carry over in the same way. That matters because these lengths sit on the edges between the run forms, so I have to copy the lengths and the values exactly.

A loop has one cost: a failure reports the line of the shared `EXPECT_EQ` instead of a line that belongs to one length. I therefore stream `c.data.size()` into the encoder check. The six sizes are all different, so the number identifies the row. The round-trip test already streams `run`, and that stays. The expansion loop has no extra message today, and I leave it that way, because the comparison prints both strings and I do not want to widen the work.

The zero bytes need care. The rows for 15, 16 and 256 bytes consist of 0x00, so the data must be built with the count-and-character constructor of `std::string` and not from a literal, which would stop at the first zero. `rawBytes` returns only a pointer, so the length always has to come from `data.size()`, as both callers do. The pointer is used only while the string it came from is alive. The last check of the encoder test passes `nullptr` with length 0 to `buildResponseText`, and it should stay a direct call, because going through a string would no longer pass a null pointer.

No new test is needed, since this concerns the tests themselves. What has to hold is that each one still pins down the same facts: status 0 and the byte 0x41 for the sample packet, the expected bytes of each expansion row, the round trip for run lengths from 1 to 70000, and the six shortest encodings. The helpers use only functions that these tests already call, so no further include is needed.

@@ -14,6 +14,29 @@
 
 namespace tapdrv::testing {
 namespace {
+
+// Response data in its run-length-coded form, next to the bytes it stands for.
+struct CodedData {
+    std::string coded;
+    std::string data;
+};
+
+const uint8_t* rawBytes(const std::string& data) {
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// The data bytes that a whole response text carries.
+std::string expanded(std::string text) {
+    expandResponseData(text);
+    return text;
+}
+
+// The run-length-coded form of the data, without status and position digits.
+std::string encoded(const std::string& data) {
+    std::string out;
+    appendRunLengthData(out, rawBytes(data), data.size());
+    return out;
+}
 
 TEST(CommLinkFraming, CommandPacketCountsHeaderPayloadAndTerminator) {
     std::string packet;
@@ -52,20 +75,16 @@
 TEST(CommLinkFraming, ResponsePacketTextDecodes) {
     // A response packet: length, type 0, status, position, data "41", final 0x00.
     std::string packet = bytes({0x0C, 0x00, 0x00}) + "000000" + "41" + std::string(1, '\0');
-    std::string text = packet.substr(3);
+    const std::string text = packet.substr(3);
     EXPECT_EQ(responseStatus(text), 0);
-    expandResponseData(text);
-    EXPECT_EQ(text, "\x41");
+    EXPECT_EQ(expanded(text), "\x41");
 }
 
 // After the six status and position digits, 0x81 takes a one-byte count and 0x82 a big-endian
 // two-byte count. Other raw bytes, including 0x90, are themselves the count for the following hex
 // pair, and a zero byte ends the data.
 TEST(CommLinkFraming, ExpansionOfEveryRunForm) {
-    struct Case {
-        std::string data;
-        std::string expected;
-    } cases[] = {
+    const CodedData cases[] = {
         {bytes({0x81, 0x05}) + "FF", std::string(5, '\xFF')},
         {bytes({0x82, 0x01, 0x00}) + "00", std::string(256, '\0')},
         {bytes({0x03}) + "7E", std::string(3, '\x7E')},
@@ -75,10 +94,8 @@
         // A digit beyond the end reads as a character of code 0.
         {"4", std::string(1, static_cast<char>(0x40 + static_cast<uint8_t>(0 - 0x30)))},
     };
-    for (const Case& c : cases) {
-        std::string text = "000000" + c.data;
-        expandResponseData(text);
-        EXPECT_EQ(text, c.expected);
+    for (const CodedData& c : cases) {
+        EXPECT_EQ(expanded("000000" + c.coded), c.data);
     }
 }
 
@@ -135,28 +152,25 @@
     // two-byte count.
     for (std::size_t run : {1u, 2u, 3u, 4u, 15u, 16u, 255u, 256u, 257u, 4096u, 70000u}) {
         std::string data = "\x01" + std::string(run, '\xA5') + "\x02\x02";
-        std::string text =
-            buildResponseText(0, 0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        expandResponseData(text);
-        EXPECT_EQ(text, data) << run;
+        const std::string text = buildResponseText(0, 0, rawBytes(data), data.size());
+        EXPECT_EQ(expanded(text), data) << run;
     }
 }
 
 TEST(ResponseCoding, RunFormsAreTheShortestOfTheirRange) {
-    auto encode = [](std::size_t run, uint8_t value) {
-        const std::string data(run, static_cast<char>(value));
-        std::string out;
-        appendRunLengthData(out, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        return out;
-    };
     // Runs shorter than four bytes stay as plain hex pairs. Runs of 4 to 15 take one count byte,
     // 16 to 255 take 0x81 and a byte, and longer runs take 0x82 and two bytes.
-    EXPECT_EQ(encode(3, 0x7E), "7E7E7E");
-    EXPECT_EQ(encode(4, 0x7E), bytes({0x04}) + "7E");
-    EXPECT_EQ(encode(15, 0x00), bytes({0x0F}) + "00");
-    EXPECT_EQ(encode(16, 0x00), bytes({0x81, 0x10}) + "00");
-    EXPECT_EQ(encode(255, 0xFF), bytes({0x81, 0xFF}) + "FF");
-    EXPECT_EQ(encode(256, 0x00), bytes({0x82, 0x01, 0x00}) + "00");
+    const CodedData cases[] = {
+        {"7E7E7E", std::string(3, '\x7E')},
+        {bytes({0x04}) + "7E", std::string(4, '\x7E')},
+        {bytes({0x0F}) + "00", std::string(15, '\0')},
+        {bytes({0x81, 0x10}) + "00", std::string(16, '\0')},
+        {bytes({0x81, 0xFF}) + "FF", std::string(255, '\xFF')},
+        {bytes({0x82, 0x01, 0x00}) + "00", std::string(256, '\0')},
+    };
+    for (const CodedData& c : cases) {
+        EXPECT_EQ(encoded(c.data), c.coded) << c.data.size();
+    }
     // With no data, only the two status digits and four position digits are written, in uppercase
     // hex.
     EXPECT_EQ(buildResponseText(0x0E, 0x1234, nullptr, 0), "0E1234");
